The port list checks let some faults through. They judge a listed port by its path and label, but a label can leave out a maker that the list should still hold, and a maker missing from a label does not show that the list dropped it. The case for refused names also stops at COM300, well past the limit. Pin the listed fields themselves and the COM255/COM256 boundary, so that such a regression shows up.

For each listed port, the loop compares `Path` with `Kernel` and then collects `ComPortLabel(p)`. Everything else about the port is judged through that label. The label follows a rule of its own, though: it does not repeat a maker that the friendly name already holds. `ComPortList` has a different rule, which is to drop a placeholder maker such as "(Standard port types)". When a maker is absent from the label, the text alone cannot say which of the two functions removed it, and `ComPortList` could discard a genuine maker unnoticed.

The case for refused names has a similar blind spot. Its highest number is COM300 and it expects an empty list. A limit that slipped from 255 to 256, or even to 299, would still give that empty list, and so would one that slipped down to 254. `MaxComPort` is 255, so I put COM256 and COM255 among the records and expect just "COM255". The case then fails if the bound moves either way. It also has one port that must survive, so a function that returns nothing no longer satisfies it.

For the fields, I prefer a separate test to another member in `ListCase`. A full set of expected ports in that struct would have to be filled in for each scenario, mostly repeating what the labels already say. Moving to whole `PresentPort` comparisons would also make a failure harder to read, whereas one `EXPECT_EQ` per field names the field that is wrong. The label checks stay, because they are what pins the text the operator sees.

The records for the new test combine the situations that matter. COM4 comes first with only the serial "0001", and a second record spelled "com4" then brings "Example USB Bridge", the maker "example" and the serial "0002". Since a field comes from the first record that has it, the merged port should hold "0001" together with the second record's name and maker. Its label should be "COM4 - Example USB Bridge (0001)", with the maker left out but still present in `Maker`. If the list lost "example", the label would be the same, so a label check alone would pass, while the new check on `Maker` fails. COM1 carries the placeholder maker, and its `Maker` must be empty in the list itself.

I keep the friendly names in this test free of a trailing "(COMn)", so `Product` is simply the given text and the test does not depend on how the suffix is cut. The size is checked with `ASSERT_EQ` before any indexing, so a wrong count stops the test instead of reading past the end of the vector. COM1 is given last but expected first, which also confirms the ordering by number. I expect these checks to pass with the program as it stands, because they follow the documented rules of `ComPortList` and `ComPortLabel`.

@@ -99,12 +99,14 @@
         {"control and reordering characters escaped",
          {{"COM9", "Evil\x1B[2J (COM9)", "M\xE2\x80\xAE", "S\n1"}},
          {"COM9 - Evil\\x1b[2J (M\\u{202E}, S\\x0a1)"}},
-        {"names that are no COM port left out",
+        {"names that are no COM port left out, the highest number kept",
          {{"LPT1", "ECP Printer Port (LPT1)", "", ""},
           {"", "", "", ""},
           {"COM0", "", "", ""},
-          {"COM300", "", "", ""}},
-         {}},
+          {"COM300", "", "", ""},
+          {"COM256", "", "", ""},
+          {"COM255", "", "", ""}},
+         {"COM255"}},
     };
     for (const ListCase& c : cases) {
         std::vector<std::string> labels;
@@ -116,6 +118,30 @@
         }
         EXPECT_EQ(labels, c.labels) << c.what;
     }
+}
+
+// A label leaves out some of what the list holds, so the fields are checked by themselves here.
+// COM1's placeholder maker is dropped from the list, while COM4's maker stays in it and only the
+// label omits it, because the friendly name holds it. COM4's serial comes from its first record,
+// and its friendly name and maker from the second, which alone has them.
+TEST(ComPortList, FieldsHoldWhatTheLabelLeavesOut) {
+    const std::vector<ComDevice> records = {
+        {"COM4", "", "", "0001"},
+        {"com4", "Example USB Bridge", "example", "0002"},
+        {"COM1", "Communications Port", "(Standard port types)", ""},
+    };
+    const std::vector<PresentPort> ports = ComPortList(records);
+    ASSERT_EQ(ports.size(), 2u);
+
+    EXPECT_EQ(ports[0].Kernel, "COM1");
+    EXPECT_EQ(ports[0].Product, "Communications Port");
+    EXPECT_EQ(ports[0].Maker, "");
+
+    EXPECT_EQ(ports[1].Kernel, "COM4");
+    EXPECT_EQ(ports[1].Product, "Example USB Bridge");
+    EXPECT_EQ(ports[1].Maker, "example");
+    EXPECT_EQ(ports[1].Serial, "0001");
+    EXPECT_EQ(ComPortLabel(ports[1]), "COM4 - Example USB Bridge (0001)");
 }
 
 // A serial is taken from the last segment of a USB instance id, matched case-insensitively. In
